The tests for the film gate and the cancellation gate always make the same choice: request R1 for films, or both lines of the charge slip with R1 confirmed. A gate that handed on a fixed or left-over request would still pass. Please cover other choices: a second request picked after the first for the films used, films wasted and film inventory windows, and a patient picked without a request. For cancellation, cover one line marked alone, and both marked with R2 confirmed. The existing film case that closes the patient list should be named for that.

The two helpers that script the user's choices are fixed. `pickRequest()` always answers the patient window with H1 and the request window with R1. `pickRequests()` always marks rows 2 and 1 of the search grid, in that order, so R1 is always the request confirmed. A test that calls either helper can therefore see only one choice.

That weakens the checks built on them. If a film window receives R1 in each test, comparing `RequestNum` with "R1" cannot tell a gate that passes on the picked number from one that keeps an older number. On the cancellation side, "R1|R2" is the whole slip, so it does not show whether the gate passes on what the user marked or simply everything on the slip.

This matters because windows here are shared. `ui::form` creates a window on first use and returns the same instance afterwards, with its members intact. A property that the gate forgets to write stays at its value from the previous showing. For films, that would mean the counts are recorded against the wrong request, and nobody would notice on the first showing after a start.

The helpers therefore have to accept the choice. `pickRequest` takes the request number with "R1" as the default, and `pickRequests` takes the grid rows with `{2, 1}` as the default. Calls without an argument script exactly what they script today, so the tests that rely on them keep their meaning. The alternative is to write the window scripts out again in each new test, but the search dialog's script has several steps and its own checks, and a second copy would drift from the first.

For the film gate I also split off the patient's half as `pickPatient()`. The reason is a missing case. In the table of closings that post nothing, the entry named "no request picked" scripts only `frmRequestMaster` and closes it, which means that no patient was picked. The situation its name describes, a patient picked and then the request window closed, has no entry of its own.

I rename that entry to "no patient picked" and put the missing one right after it. The position is deliberate. I do not know for certain that `frmRequestFile` resets `Valid` at each showing, so the case has to run before any entry in which `pickRequest()` sets `Valid` to true. In second place it meets a request window that no script in this test has touched yet. Its mode is 1, so a gate that went on regardless would ask about films used with no message expected, which the test frame probably reports as a failure.

The new film test goes through two requests, R1 and then R2, and opens the films used, films wasted and film inventory windows for each. Inside each script the window's `RequestNum` is compared with the request just picked. I do not clear the windows between the rounds, because the kept instance is the point of the test. If the gate wrote the number only once, the second round would find "R1" where "R2" is expected.

Concretely, take R2 as the choice. With the present helper the request window's `ResultCode` is "R1" whatever the test wants, so the choice cannot be expressed at all. With the new one, `pickRequest("R2")` sets `ResultCode` to "R2", and the three film windows must each show "R2". At the end of each round both `windows.verify()` and `messages.verify()` run, so a window that never opened is reported under its own request rather than passing because its check did not run.

For cancellation, the grid has its heading in row 0, R1 in row 1 and R2 in row 2. The row clicked last stays current, and that is the request confirmed. The existing order, 2 and then 1, shows that the numbers arrive in grid order, since clicking from the bottom up still has to give "R1|R2". I keep it as the default and reword the comment, because it described a fixed pair of rows and a fixed confirmed request.

Three choices are worth adding. Rows `{1, 2}` mark both lines but leave row 2 current, so the confirmed request must be "R2" while the marked list is still "R1|R2" with 2 lines. That separates the confirmed request from the first one in the marked list, which are both R1 with the default rows. Rows `{1}` must give "R1", "R1" and 1 line, and rows `{2}` must give "R2", "R2" and 1 line.

The line count is what ties the handover to the screen. `frmCancellation` loads its lines from the shared values `CancelRefNum` and `CancelRequestNums`, either for the whole charge slip or per item, depending on how the department is set up. The fixture's department appears to work per item, so a slip with one marked line should load 1 line and not 2. I check `RequestNums` on the window and `CancelRequestNums` in the handover separately, because the window only stores the former, while the latter decides what is loaded.

I also check the last search made by the gate. Just above the new test, the third recorded call is expected to be "0", "XR", "R1", a look-up by request number. With row 2 current, that call must carry "R2". Recorded calls accumulate over the cases, so I look at the last one instead of counting them, and I first assert that there is one.

Unlike the film test, the cancellation test clears the windows after each case. Here the question is which rows were marked in this case, and marks left in a kept search dialog would blur the answer. Clearing makes each of the three choices independent of their order. Whether the dialog drops its marks between showings is a separate question, and I leave it out rather than assume the answer.

No new header is needed, since `std::vector` and the window types are already in use here. The request number is captured as a `const char *`, which is safe because the callers pass string literals. The rows are captured by value, because the script runs later, when the gate opens the dialog, and by then a default argument's temporary vector would be gone. Capturing them by reference would compile and then read freed memory.

@@ -423,21 +423,27 @@
 
 // --- The film gate ---
 
-// The user picks patient H1, then request R1.
-void pickRequest()
+// The user picks patient H1.
+void pickPatient()
+{
+    frame().windows.onShow<frmRequestMaster>([](frmRequestMaster &w) {
+        w.Valid = true;
+        w.ResultCode = "H1";
+        w.close();
+    });
+}
+
+// The user picks patient H1, then the request given, a string literal.
+void pickRequest(const char *requestNum = "R1")
 {
     // Scripts the two pick windows in the order the gate opens them. Valid tells the gate that
     // something was picked and ResultCode carries the key: the hospital number from the first
     // window, the request number from the second. A script that just closes the window stands for
     // no pick.
-    frame().windows.onShow<frmRequestMaster>([](frmRequestMaster &w) {
+    pickPatient();
+    frame().windows.onShow<frmRequestFile>([requestNum](frmRequestFile &w) {
         w.Valid = true;
-        w.ResultCode = "H1";
-        w.close();
-    });
-    frame().windows.onShow<frmRequestFile>([](frmRequestFile &w) {
-        w.Valid = true;
-        w.ResultCode = "R1";
+        w.ResultCode = requestNum;
         w.close();
     });
 }
@@ -480,8 +486,14 @@
         std::function<void()> script;
     };
     const Case cases[] = {
-        {"no request picked", 1,
+        {"no patient picked", 1,
          [] { frame().windows.onShow<frmRequestMaster>([](frmRequestMaster &w) { w.close(); }); }},
+        // Stands before the cases that pick a request, so the request window has no earlier pick.
+        {"patient picked, but no request", 1,
+         [] {
+             pickPatient();
+             frame().windows.onShow<frmRequestFile>([](frmRequestFile &w) { w.close(); });
+         }},
         {"films used closed without saving", 1,
          [] {
              pickRequest();
@@ -538,6 +550,43 @@
     EXPECT_TRUE(callsOf("radiology.spRadio_UpdateFilmsUsed_Waste").empty());
 }
 
+// The film windows stay between showings: each opens for the request just picked, not for the one
+// it was opened for before.
+TEST_F(DbGates, FilmGateOpensItsWindowsForTheRequestPickedEachTime)
+{
+    for (const char *request : {"R1", "R2"}) {
+        SCOPED_TRACE(request);
+        main().FilmAdjustOrWaste = 1;
+        pickRequest(request);
+        frame().messages.expect("Adjust Films Used?", ui::Answer::Yes);
+        frame().windows.onShow<frmFilmsUsedEntry>([request](frmFilmsUsedEntry &w) {
+            EXPECT_EQ(w.RequestNum, request);
+            w.close();
+        });
+        main().AdjustFilms();
+
+        main().FilmAdjustOrWaste = 1;
+        pickRequest(request);
+        frame().messages.expect("Adjust Films Used?", ui::Answer::No);
+        frame().windows.onShow<frmFilmsWasteEntry>([request](frmFilmsWasteEntry &w) {
+            EXPECT_EQ(w.RequestNum, request);
+            w.close();
+        });
+        main().AdjustFilms();
+
+        main().FilmAdjustOrWaste = 2;
+        pickRequest(request);
+        frame().windows.onShow<frmFilmInventory>([request](frmFilmInventory &w) {
+            EXPECT_EQ(w.RequestNum, request);
+            w.close();
+        });
+        main().AdjustFilms();
+        // A window that did not open is reported under the request it was scripted for.
+        frame().windows.verify();
+        frame().messages.verify();
+    }
+}
+
 // --- The cancellation gate ---
 
 class DbCancellationGate : public DbGates
@@ -567,10 +616,10 @@
     }
 
     // The user finds nothing by the empty number, lists the charge slip in the request dialog,
-    // marks R2 and R1 and confirms R1.
-    static void pickRequests()
-    {
-        frame().windows.onShow<frmSearchRequest>([](frmSearchRequest &w) {
+    // marks the rows given in their order and confirms the last: by default R2, then R1.
+    static void pickRequests(const std::vector<int> &rows = {2, 1})
+    {
+        frame().windows.onShow<frmSearchRequest>([rows](frmSearchRequest &w) {
             EXPECT_TRUE(w.CancelMode);
             EXPECT_EQ(w.FormTitle, "Request Cancellation");
             EXPECT_EQ(w.txtSearch->text(), "");
@@ -579,10 +628,10 @@
             w.cmbSearch->setCurrentIndex(1);
             w.txtSearch->setText(QStringLiteral("C0001X"));
             w.cmdSearch_Click();
-            // Row 0 is the heading, so rows 1 and 2 hold R1 and R2. They are marked from the
-            // bottom up on purpose: the gate still has to receive "R1|R2", which is grid order,
-            // not click order. The row left current is 1, so R1 is the request confirmed.
-            for (const int row : {2, 1}) {
+            // Row 0 is the heading, so rows 1 and 2 hold R1 and R2. The default marks them from
+            // the bottom up on purpose: the gate still has to receive "R1|R2", which is grid
+            // order, not click order. The row marked last stays current and is the one confirmed.
+            for (const int row : rows) {
                 w.grdTable->setRow(row);
                 w.grdTable_Click();
             }
@@ -620,6 +669,44 @@
     EXPECT_EQ(texts(searches[0]), QStringList({"0", "XR", ""}));
     EXPECT_EQ(texts(searches[1]), QStringList({"2", "XR", "C0001X"}));
     EXPECT_EQ(texts(searches[2]), QStringList({"0", "XR", "R1"}));
+}
+
+// The gate hands on the lines the user marked, not the whole slip, and the request he confirmed,
+// not the first one marked.
+TEST_F(DbCancellationGate, OpensTheCancellationWindowForTheMarkedRequests)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> rows;
+        const char *confirmed;
+        const char *marked;
+        int lines;
+    };
+    const Case cases[] = {
+        {"both, R2 confirmed", {1, 2}, "R2", "R1|R2", 2},
+        {"R1 alone", {1}, "R1", "R1", 1},
+        {"R2 alone", {2}, "R2", "R2", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pickRequests(c.rows);
+        frame().windows.onShow<frmCancellation>([&c](frmCancellation &w) {
+            EXPECT_EQ(w.RequestNum, c.confirmed);
+            EXPECT_EQ(w.RequestNums, c.marked);
+            EXPECT_EQ(core::state().handover.CancelRequestNums, c.marked);
+            EXPECT_EQ(w.lineCount(), c.lines);
+            w.close();
+        });
+        main().OpenRequestCancellation();
+        frame().windows.verify();
+        // The calls add up over the cases; the last one looks up the request confirmed here.
+        const auto searches = callsOf("radiology.spRadio_SearchRequestCancel_New");
+        ASSERT_FALSE(searches.empty());
+        EXPECT_EQ(texts(searches.back()), QStringList({"0", "XR", c.confirmed}));
+        // The next case starts from a new dialog, with no row marked by this one.
+        ui::windows().clear();
+    }
 }
 
 TEST_F(DbCancellationGate, RefusesABilledPatientAfterSettingTheDepartmentCode)
